Pressing Ctrl+Backspace in the grid's in-place editor is treated as typing a printable character instead of as an editing key. In cells without an edit mask, it should delete the word before the caret, or the selection if there is one. Read-only cells must stay unchanged.

Windows delivers Ctrl+Backspace as WM_CHAR with code 127, not 8. In KeyPress, once the grid has had the key, k is 127, so the test k >= 32 treats it as printable and asks EditorKeyAllowed about it. A grid that refuses it answers with a beep. One that accepts it probably lets the base edit insert a control character, which is then stored in the cell. In neither case is a word deleted.

I want to translate the key before k is read. For 127 I first ask EditorMayModify: if it refuses, Key becomes 0 and the selection is not touched. If it agrees, I select the word before the caret and set Key to '\b', so the existing Backspace path performs the deletion. This seems better than replacing the text directly, because the key then meets the same checks as a plain Backspace and the change should reach the cell the same way. Asking before selecting also matters, since a data-aware grid may reload the editor when it enters edit mode, and that could alter the selection. A successful press probably asks EditorMayModify a second time further on, which should be harmless.

The word boundary is simple: skip blanks to the left of the caret, then skip non-blanks. With "red apple" and the caret at 9, the present code hands 127 to EditorKeyAllowed. The new code selects 4 to 9 and continues with Backspace, which leaves "red ". With "red " and the caret at 4, the selection becomes 0 to 4 and the cell ends up empty. Characters are compared as unsigned char, so codes above 127 count as letters rather than blanks.

An existing selection is kept as it is, and at position 0 there is nothing to select. Cells with a mask keep today's handling, because the mask edit manages its literals itself and a run delimited by blanks has little meaning there. Tests should pin down both examples, a caret in the middle of a word, an existing selection, a read-only cell whose text and selection both survive, and a masked cell.

@@ -186,6 +186,21 @@
   return CaretIndex() == len && (s == 0 || s == e) && static_cast<int>(e) == len;
 }
 
+// Extends an empty selection left over blanks and then over the word before them: with "red apple"
+// and the caret at 9 it becomes 4 to 9. A selection that is not empty stays as it is.
+static void SelectWordBeforeCaret(HWND Edit) {
+  DWORD s = 0, e = 0;
+  SendMessageA(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+  if (s != e) return;
+  // Only the text up to the caret is needed, and the terminating zero.
+  std::vector<char> text(static_cast<size_t>(e) + 1);
+  SendMessageA(Edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  auto blank = [&](DWORD i) { return static_cast<unsigned char>(text[i]) <= ' '; };
+  while (s > 0 && blank(s - 1)) --s;
+  while (s > 0 && !blank(s - 1)) --s;
+  SendMessageA(Edit, EM_SETSEL, s, static_cast<LPARAM>(e));
+}
+
 // Needs a grid. Zeroing Key keeps the end of KeyDown from handling the same key again.
 void TInplaceEdit::SendToGrid(Word& Key, TShiftState Shift) {
   grid_->KeyDown(Key, Shift);
@@ -255,6 +270,13 @@
     return;
   }
   grid_->KeyPress(Key);
+  // Ctrl+Backspace arrives as 127. It goes on as a Backspace over the selected word; a cell with a
+  // mask keeps its own handling.
+  if (Key == 127 && grid_->EditorMaskFor(grid_->Col(), grid_->Row()) == AnsiString()) {
+    // Asked before selecting, so a read-only cell keeps its selection.
+    Key = grid_->EditorMayModify() ? '\b' : '\0';
+    if (Key != 0) SelectWordBeforeCaret(Handle());
+  }
   // Read after the grid's KeyPress, which gets Key by reference and may change it.
   unsigned char k = static_cast<unsigned char>(Key);
   if (k >= 32 && !grid_->EditorKeyAllowed(Key)) {
